Several tests of the booking journal expect that a booking is left out: one running past both ends of the opening hours, one on another day, one without a table, one whose specialist has no column. They ignore whether that booking was stored at all. If the insert fails, the booking is missing for the wrong reason and the check passes while proving nothing. A test should stop with the database's error when a booking it seeds is not stored. It should also show that the bookings expected to be absent are listed when the day, hours or kind asked for fit them.

The weakness is in how the tests seed their data. `stage.booking()` answers the new row's id, and 0 when the insert fails, but several calls drop that answer. In `day()` the bookings at tables 2 and 3 are plain statements. The same goes for the booking without a table in `planner_window()`, the single booking in `next_day()` and all three in `salon()`. Nothing at those places notices a 0.

That matters because most of these bookings exist in order to be absent later. The comment in `day()` says that the one from 8:00 to 23:30 is expected to be left out. If its insert fails, it is left out as well, and the test goes green without having tried the rule about opening hours. An absence check can only be trusted when the thing is known to be there.

Take the booking at table 2 in `day()` as an example. Under the present lines a rejected insert gives 0, the 0 is thrown away, and a list without that booking looks exactly like the correct result. Under the new lines the 0 lands in `spanning`, `QVERIFY2(spanning > 0, ...)` fails, and the test ends there with the text from `database.lastError()`. In the normal case `spanning` holds a positive id and the test goes on as before.

Neighbouring calls already follow this rule. `QVERIFY(hall.booking(...))` in `day()` and in `planner_window()` checks the hall's own helper, which answers a bool. The stage's helper answers an id that some tests need later, so wrapping each call in `QVERIFY` would lose it. Writing a declaration and a check for each of ten bookings would work, but it is easy to forget for the next one. A macro beside `JOURNAL_OPEN` that declares the id and verifies it fits the file's style. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in, and the test itself has to end.

I also consider putting the check into `JournalStage::booking()`. It returns an int, so a `QVERIFY2` there does not compile. A `QFAIL` in some void wrapper would only leave the wrapper and let the test run on with a missing row. Keeping the 0 as the failure signal and checking it in the test body is simpler.

A stored row is only half of the proof, since it could still be absent for a reason the test does not intend, such as a wrong day. So I want a positive control for the bookings that the `day()`, `planner_window()` and `salon()` tests expect to miss. A small helper that reduces `journal_day()` to a list of ids keeps each control to a line or two. It takes the day of March 2026, the flag for table columns and the hours, with 9:00 and 23:00 as defaults, which are the hours `HallFixture` sets.

In `day()` I ask again with hours from 7:00 to 23:45. The booking from 8:00 to 23:30 now starts and ends inside the hours, so it has to be listed, together with the one from 8:00 to 9:30 and the appointment at 12:00. That makes three ids. The first two both start at 8:00 and neither has an employee, so the order by start and employee name does not settle which comes first. I therefore check the size and `contains(spanning)` instead of an exact sequence. Asking for 6 March with the default hours has to give exactly `tomorrow`.

In `planner_window()` the booking without a table has to be the day's one appointment when the flag is false. In `salon()` there are two different reasons for absence, and the controls separate them. With the flag true, all three bookings are listed in the order 10:00, 12:00, 14:00. With it false, the one at table 2 drops out and the other two remain. The booking of employee 23 is therefore still in the day's list, so when the planner does not draw it, the missing column is the cause. The starts in `salon()` differ, so exact lists are safe there.

One assumption deserves care: that `journal_day()` does not drop a booking because of its employee. The `day()` test already supports this. It books employee 21 without preparing any staff and compares the listed id with that booking, so an unknown employee does not hide a row. A specialist of another workplace should then be listed too. `next_day()` needs no control of its own, because going a day forward probably shows the booking anyway; there the checked insert mainly replaces a confusing count mismatch with the database's error.

The program itself is not involved, and the existing comparisons keep their expected values. `within`, `salon` and `booked` keep their names, so the later checks that use them still compile. The new ids are read at least by their own `QVERIFY2`, which avoids unused-variable warnings even for a booking that no later check names. The controls only read, so they cannot disturb what the windows show afterwards.

@@ -142,6 +142,25 @@
     JournalStage stage(database);                                                                                \
     QVERIFY2(stage.prepare(), qPrintable(database.lastError()))
 
+// In a test opened with JOURNAL_OPEN: declares `id` as a new booking made from the arguments after
+// it. A booking that was not stored ends the test here, because a check that expects it to be left
+// out would otherwise pass without trying anything.
+#define JOURNAL_BOOKING(id, ...)                                                                                 \
+    const int id = stage.booking(__VA_ARGS__);                                                                   \
+    QVERIFY2(id > 0, qPrintable(database.lastError()))
+
+// The ids journal_day() lists for a day of March 2026, in its order; the hours are the hall's unless
+// others are given. Shows that a booking missing elsewhere is there to be found.
+QList<int> listed_ids(const TestDatabase &database, int day, bool tables, const QTime &opening = QTime(9, 0),
+                      const QTime &closing = QTime(23, 0))
+{
+    QList<int> ids;
+    for (const journal_booking &booking :
+         journal_day(database.db(), QDate(2026, 3, day), tables, opening, closing))
+        ids << booking.id;
+    return ids;
+}
+
 // Gives null when the window has no such child, so a test should check it before first use.
 TBookingPlanner *planner_of(TFM_JOURNAL &journal)
 {
@@ -243,10 +262,10 @@
         // Starts before opening but ends at 9:30, inside the hours, so it is expected in the list.
         // The next one runs from 8:00 to 23:30, past both ends of the hours, and is expected to be
         // left out.
-        const int within = stage.booking(1, at(5, 8), at(5, 9, 30));
-        stage.booking(2, at(5, 8), at(5, 23, 30));
-        stage.booking(3, at(6, 12), at(6, 13));
-        const int salon = stage.booking(-1, at(5, 12), at(5, 13), 21);
+        JOURNAL_BOOKING(within, 1, at(5, 8), at(5, 9, 30));
+        JOURNAL_BOOKING(spanning, 2, at(5, 8), at(5, 23, 30));
+        JOURNAL_BOOKING(tomorrow, 3, at(6, 12), at(6, 13));
+        JOURNAL_BOOKING(salon, -1, at(5, 12), at(5, 13), 21);
         // The same day and hours but another point, so it must not appear in either list.
         QVERIFY(hall.booking(4, at(5, 12), at(5, 13), HallFixture::point + 1));
         const QList<journal_booking> tables =
@@ -265,6 +284,13 @@
             journal_day(database.db(), QDate(2026, 3, 5), false, QTime(9, 0), QTime(23, 0));
         QCOMPARE(appointments.size(), 1);
         QCOMPARE(appointments[0].id, salon);
+
+        // The bookings left out above are listed once the hours or the day fit them. Two of the
+        // three start at 8:00, so their order is not fixed and is not compared.
+        const QList<int> longer_hours = listed_ids(database, 5, true, QTime(7, 0), QTime(23, 45));
+        QCOMPARE(longer_hours.size(), 3);
+        QVERIFY(longer_hours.contains(spanning));
+        QCOMPARE(listed_ids(database, 6, true), QList<int>{tomorrow});
     }
 
     void columns_data() { TestDatabase::addKinds(); }
@@ -498,8 +524,11 @@
         JOURNAL_OPEN();
         // Has a colour without a name, so the drawn item shows that the hexadecimal text is read
         // back properly.
-        const int booked = stage.booking(1, at(5, 10), at(5, 11, 30), 0, "$00030201");
-        stage.booking(-1, at(5, 12), at(5, 13));
+        JOURNAL_BOOKING(booked, 1, at(5, 10), at(5, 11, 30), 0, "$00030201");
+        JOURNAL_BOOKING(without_table, -1, at(5, 12), at(5, 13));
+        // It is the day's one appointment, so a planner of tables misses it for want of a column
+        // and not for want of a booking.
+        QCOMPARE(listed_ids(database, 5, false), QList<int>{without_table});
         QVERIFY(hall.booking(9, at(5, 14), at(5, 15)));
         TFM_JOURNAL journal;
         journal.resize(1000, 900);
@@ -586,7 +615,7 @@
     void next_day()
     {
         JOURNAL_OPEN();
-        stage.booking(1, at(6, 10), at(6, 11));
+        JOURNAL_BOOKING(tomorrow, 1, at(6, 10), at(6, 11));
         TFM_JOURNAL journal;
         journal.show();
         // The journal opens on the day of the venue clock, not of the computer.
@@ -608,11 +637,15 @@
         // Comes after JOURNAL_OPEN, which sets interface 2, and before the window is created, so
         // that the window gets staff columns.
         current_interface = 6;
-        stage.booking(-1, at(5, 10), at(5, 11), 20);
+        JOURNAL_BOOKING(drawn, -1, at(5, 10), at(5, 11), 20);
         // The right specialist, but at a table: the staff view shows bookings without a table, so
         // this one is not drawn.
-        stage.booking(2, at(5, 12), at(5, 13), 20);
-        stage.booking(-1, at(5, 14), at(5, 15), 23);   // a specialist of another workplace: no column
+        JOURNAL_BOOKING(at_table, 2, at(5, 12), at(5, 13), 20);
+        JOURNAL_BOOKING(no_column, -1, at(5, 14), at(5, 15), 23);   // a specialist of another workplace: no column
+        // All three belong to the day. Without the tables two remain, so the missing column alone
+        // keeps the last one off the planner.
+        QCOMPARE(listed_ids(database, 5, true), QList<int>({drawn, at_table, no_column}));
+        QCOMPARE(listed_ids(database, 5, false), QList<int>({drawn, no_column}));
         TFM_JOURNAL journal;
         journal.show();
         TBookingPlanner *planner = planner_of(journal);
